The label size checks in the FittingLabelTest cases are hard to read. Measuring a label means filling several integers that nobody looks at, and one throwaway variable stands in for several unrelated results. The comparison with a plain wrapping label is then spelled out field by field, so a mismatch in height is reported without the width that goes with it. Please make the measurements read as plain values and have a failed size comparison show both complete sizes. What is measured and what must be equal should stay as it is.

These tests exist to compare sizes, but the code that obtains the sizes hides this. Both `measure` and `get_pixel_size` return their results through reference parameters, and the present code handles that on the spot. In `wants`, one line declares `minimum`, `natural`, `ignored` and `height`, and the two `measure` calls share these variables. The horizontal call puts its useful result in `natural`, while the vertical call puts its own natural size in `height`. A reader has to count argument positions to see that both calls ask for the same kind of value.

The name `ignored` adds to the confusion. Each `measure` call passes it twice, once for the minimum baseline and once for the natural baseline, so two different results are written to one variable. That is harmless because nobody reads it, but it looks like a mistake until one checks the signature. The same trick returns in the drawing test, where another `ignored` takes the width from `get_pixel_size` just so that `drawnHeight` can be filled.

The comparison has a related weakness. `wants` already returns a `Size`, yet the test takes it apart again into one `EXPECT_EQ` for the width and one for the height. Suppose the plain label asks for 88 by 20 and the fitting label for 88 by 40. Today the width check passes silently, and the height check reports 40 against 20. The trace gives the text, the offered width and the style, but not the natural width of 88. That width matters when judging whether the label should have wrapped at all.

I therefore want one small function for each measurement. `naturalExtent` takes an orientation and the size available in the other direction, keeps the output variables to itself under their real names, and returns the natural size. `wants` then becomes two calls, one horizontal with -1 and one vertical with `width`, which is what its comment already says. `drawn` does the same for the layout's pixel size by filling the two fields of a `Size` directly, so no placeholder is needed. The drawing test can then compare `drawn(label).height` with `label.get_height()` in a single line.

For the comparison, `Size` gets a defaulted `operator==`, which covers both fields and would cover any field added later. The codebase already uses defaulted comparisons, so this asks nothing new of the language version. Equality alone is not enough, though, because GoogleTest prints a type it does not know as raw bytes. I also give `Size` a stream operator, which needs `<ostream>`. In the example above, the failure then shows `88 x 40` against `88 x 20`. When the two sizes agree, for instance both at 88 by 20, the check passes just as the two separate checks do now.

I considered keeping the two field checks and only tidying `wants`, but that would leave the test unpacking a value built to be compared whole. Returning a `std::pair` or using `std::tie` would avoid the operators, but it would lose the names `width` and `height`, which the drawing test needs. Replacing `get_pixel_size` with a Pango call that returns a rectangle is also possible. I prefer to keep the call the test already makes, so that there is no question of whether the measured quantity has changed.

One difference will be noticeable. If the width and the height are both wrong, there is now one failure containing both sizes instead of two failures with one number each. No requirement is lost, since equality still demands that both fields match. I keep `expected` as a local, so the plain label is still measured before the fitting one. Written as two calls inside the macro, the order would be unspecified. The labels are probably independent in this respect, but the local costs nothing.

These cases are themselves the tests, so no further one is needed. They must still pin down equal natural width and equal height at each offered width, and a drawn height equal to the allocated height. The `label.reference()` call after the drawing check concerns the label's lifetime rather than its measurement, so I leave it alone.

@@ -1,5 +1,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <ostream>
 
 #include "tests/widget/WindowTest.h"
 #include "widgets/Views.h"
@@ -11,14 +13,34 @@
 struct Size {
   int width;
   int height;
+
+  bool operator==(const Size&) const = default;
 };
+
+// Lets a failed comparison show both sizes whole.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// The natural size of a label along `orientation`, given `forSize` in the other direction; -1
+// there sets no limit.
+int naturalExtent(Gtk::Label& label, Gtk::Orientation orientation, int forSize) {
+  int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+  label.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+  return natural;
+}
 
 // What a label asks for: its natural width, and its natural height at `width`.
 Size wants(Gtk::Label& label, int width) {
-  int minimum = 0, natural = 0, ignored = 0, height = 0;
-  label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-  label.measure(Gtk::Orientation::VERTICAL, width, minimum, height, ignored, ignored);
-  return {natural, height};
+  return {naturalExtent(label, Gtk::Orientation::HORIZONTAL, -1),
+          naturalExtent(label, Gtk::Orientation::VERTICAL, width)};
+}
+
+// The size of the text as the label has it laid out to draw.
+Size drawn(Gtk::Label& label) {
+  Size size{};
+  label.get_layout()->get_pixel_size(size.width, size.height);
+  return size;
 }
 
 using FittingLabelTest = WindowTest;
@@ -44,9 +66,7 @@
       for (int width : widths) {
         SCOPED_TRACE(std::string(content) + " at " + std::to_string(width) + " " + style);
         const Size expected = wants(plain, width);
-        const Size got = wants(fitting, width);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(wants(fitting, width), expected);
       }
     }
     window->unset_child();
@@ -67,9 +87,7 @@
     settle();
     EXPECT_EQ(label.get_wrap(), wraps);
     EXPECT_EQ(label.get_layout()->get_line_count() > 1, wraps);
-    int ignored = 0, drawnHeight = 0;
-    label.get_layout()->get_pixel_size(ignored, drawnHeight);
-    EXPECT_EQ(drawnHeight, label.get_height()) << "drawn as tall as it was laid out";
+    EXPECT_EQ(drawn(label).height, label.get_height()) << "drawn as tall as it was laid out";
     // The frame lets go of the label when it goes.
     label.reference();
     window->unset_child();
